The update manifest has to give each installer's full address, so moving the release folder to another server means rewriting the manifest. Let an installer be given as a path alone, resolved against the configured manifest address. Full addresses must keep working unchanged.

Updater::check fetches the manifest from m_config.endpoint and returns what read_update_manifest makes of it, so the url in the description is the one the manifest wrote. If that is only "app.AppImage", nothing combines it with the endpoint. The download then most likely fails, because updates are accepted over https only and such a text has no scheme. The launcher already knows where it requested the manifest, so the missing part is at hand.

I complete the address in check, because m_config.endpoint is available there. read_update_manifest takes only the text, the running version and the platform, and the fuzz target calls it in that form, so its signature and its result stay as they are. The base is the configured endpoint, not the target of a redirect, since HttpResponse has no field for the final address. This has to be known to whoever publishes the manifest.

Take an endpoint whose path is "/releases/latest.json". Today "app.AppImage" comes out of check as "app.AppImage". With the change it becomes the endpoint's scheme and host followed by "/releases/app.AppImage", while "/files/app.AppImage" keeps the scheme and host and replaces the whole path. The endpoint's query and fragment are cut first, because a slash inside them would otherwise be mistaken for the end of the folder. An endpoint without any path is treated as if it ended in a slash.

A url with a scheme is returned as written, and so is one that is empty or starts with "//", "?" or "#", so those cases give what they give today. Segments such as ".." are joined without being resolved, which leaves them to the HTTP client. The last path segment of a plain file path does not change, so the signed file name should still match the completed url. Tests should pin down both kinds of path, an endpoint with a slash in its query, an endpoint without a path, and a full address that passes through untouched.

@@ -98,6 +98,24 @@
     return m;
 }
 
+// Completes an installer address that is only a path from the endpoint: "/files/app" from its
+// host, "app" from the folder the manifest is in. Anything else (a full address, an empty one, one
+// that starts with "//", "?" or "#") stays as written.
+std::string complete_installer_url(std::string_view endpoint, std::string url)
+{
+    auto const mark = url.find_first_of(":/?#");
+    bool const is_path = mark == std::string::npos ? !url.empty() : url[mark] == '/' || (mark > 0 && url[mark] != ':');
+    if (!is_path || url.starts_with("//"))
+        return url;
+    // The query and fragment may contain slashes of their own.
+    std::string base(endpoint.substr(0, endpoint.find_first_of("?#")));
+    auto const host = base.find("://") + 3;
+    if (base.find('/', host) == std::string::npos)
+        base += '/';
+    base.resize(url.front() == '/' ? base.find('/', host) : base.rfind('/') + 1);
+    return base + url;
+}
+
 // The stage's error for a lower-level failure's text.
 template <class T>
 std::expected<T, UpdateError> at_stage(std::string_view stage, std::expected<T, std::string> result)
@@ -229,7 +247,10 @@
 std::expected<std::optional<UpdateDescription>, UpdateError> Updater::check()
 {
     auto body = TRY(at_stage(kUpdateCheckStage, fetch(m_config.endpoint, Fetched::Manifest)));
-    return at_stage(kUpdateCheckStage, read_update_manifest(body, m_config.current_version, m_config.platform));
+    auto found = TRY(at_stage(kUpdateCheckStage, read_update_manifest(body, m_config.current_version, m_config.platform)));
+    if (found)
+        found->url = complete_installer_url(m_config.endpoint, std::move(found->url));
+    return found;
 }
 
 namespace {
